The skins shop can show a skin as unlocked when the saved ids do not, and the reverse. A skin whose id contains a comma can be unlocked by an advertisement, but it is lost at the next start. When two entries share an id, a reward opens one and leaves the other selected yet locked. A second reward for an already unlocked skin overrides the player's newer choice.

Entries should follow the saved ids. Report a comma id at setup, offer no advertisement for it and never select it. Repeated rewards should change nothing.

The comment at the top of the file already states the rule that is being broken: the id list is what gets stored, each entry's `isUnlocked` is a copy that clicks and visuals read, and the two must change together. The code does not enforce that. `OnRewarded` calls `unlockedSkinIds.Add(item->skinId)`, ignores the result, and then sets `isUnlocked` on that one entry and moves `selectedSkinId` to it. The list and the copy can therefore part in several ways.

The first way is a refused id. `IdList` is saved as one string joined with commas, so `Add` refuses an id that contains a comma and returns false. Take a player who owns `default` and an entry whose id is `red,gold`. Today the reward leaves the list as `default`, sets the entry's flag to true and selects `red,gold`. At the next start the loaded selection is not owned, so `LoadOwnership` moves it to `default`, and the flag is recomputed as false. The player has watched an advertisement for a skin that lasted one session.

The second way is a shared id. Suppose the entries are `default`, `ninja` and another `ninja`, and the player earns the reward on the second entry. The list now contains `ninja`, but only the second entry's flag is set. The redraw compares ids for the selected mark, so the third entry gets `selectedIndicator`, and because its own flag is still false it also shows `lockedIndicator` and an active reward button. It looks selected and locked at once until the next start reads the flags from the list again.

The third problem is a late reward. The service runs a reward handler some time after the request, so two requests for `ninja` can probably be outstanding together. The first reward unlocks and selects it. If the player then goes back to `default`, the second reward sets `selectedSkinId` to `ninja` again, although it unlocked nothing. `Add` returns false in this case too, because the id is already there.

The first and the third come from the same cause: the code acts as if the list had changed without asking whether it did; the second comes from setting the flag on one entry only. So I let the list decide. In `OnRewarded` I return when `Add` reports that the list did not grow. That single check covers the repeated reward and serves as a last barrier for a refused id. After it, the flags are copied from the list for the whole of `skinItems`, and the selection moves as before.

The copying goes into a small function in the anonymous namespace, `CopyUnlockedFlags`, which takes the entries and the list. It skips holes and entries without an id, exactly as the loop in `LoadShopState` does now, so an entry with no id keeps the flag that its scene gave it. A private member would read slightly better, but that needs a declaration in the header, and a free function with two parameters does the job without touching it. `LoadShopState`, `InitializeShopItems` and `OnRewarded` then share one way of writing the flag.

I considered making the flag follow only the entry's own `Add` result, which would be the smallest fix for the comma case. It does nothing for the shared id, because the other entry is never visited. I also considered rejecting a second entry with the same id at setup. That would take a working entry away from a scene that already draws both correctly after a restart, so keeping them together is the milder choice.

Refusing at reward time alone is not good enough for a comma id, because the player has already sat through the advertisement by then. The setup loop is the right place to catch it. After the existing check for an incomplete entry, I test `IdList::IsStorable` and, if it fails, log an error with the id, draw the entry and continue before any handler is attached. The existing message about an incomplete entry stays as it is and still comes first, so an entry that lacks both buttons and also has a comma id is reported once, under the old text.

An entry without handlers should not keep showing a reward button that does nothing. `UpdateItemVisuals` today activates that button whenever the entry is locked. I add the storable test to that condition, so the button of a comma entry is hidden both at setup and in every later redraw. Its locked mark still shows. For an id without a comma, including an empty one, `IsStorable` is true and the condition gives what it gives today.

Entry 0 needs separate care because it is the starting skin. With `a,b` as its id and nothing saved, the present code tries to add it, is refused, and sets its flag to true. `RepairSelection` finds nothing owned and falls back to entry 0's id, so `a,b` becomes the selection, and then the loop resets the flag to false. The result is a selection on a locked entry. Under the new lines `Add` is still refused, the flag comes out false, and the selection is cleared when the list does not contain it.

That clearing step affects only this case. `RepairSelection` leaves either an owned id, or entry 0's id when nothing listed is owned, or an empty string. An entry 0 with an ordinary id has just been added to the list, so its selection passes the test. An empty selection is already a valid state, and the header describes it as meaning none. If another listed skin is owned, the repair picks that one and nothing is cleared.

I do not promote the next usable entry to starting skin when entry 0 has a comma id. The header says that entry 0 is the starting skin, and giving away a different one would be a new rule. The logged error tells whoever builds the scene which id to correct. I also leave the stored format alone: escaping commas would let such ids be saved, but it would change how existing lists are read.

One visible difference is that a reward for a skin already in the list no longer plays `unlockSound` or selects it. The player owns the skin by then and can select it with a click, so nothing earned is lost. The first reward for a skin behaves as before: it is unlocked, selected, announced with the sound and redrawn.

Tests should pin each case through the shop's public fields. With two `ninja` entries, one reward must leave `isUnlocked` true on both and hide both reward buttons. With two outstanding requests, choosing `default` between the rewards must leave `selectedSkinId` as `default`. With `red,gold` the setup must log an error naming the id, the reward button must be inactive, and pressing either button must request no advertisement. With `a,b` at entry 0 and an empty store, `selectedSkinId` must be empty and the flag false. An ordinary first start should still end with entry 0 unlocked and selected.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of skins in step with the saved unlocked ids and selected id. The first frame loads
  * both, repairs them, wires the buttons and saves; afterwards a click or an advertisement's reward
- * changes them, redraws the entries and saves again. The id list is what gets stored, while each
- * entry's isUnlocked is a copy that clicks and visuals read, so the two must change together.
+ * changes them, redraws the entries and saves again. The id list is what gets stored, and it decides
+ * what is unlocked. Each entry's isUnlocked is a copy that clicks and visuals read, so it is written
+ * only from the list and for the whole shop at once, because several entries may share one id. An
+ * entry whose id the list cannot store is reported, gets no handlers and offers no advertisement.
  */
 #include "shops/SkinsShop.h"
 
@@ -31,6 +33,14 @@
 bool HasId(const std::shared_ptr<SkinItemUI>& item) { return item && !item->skinId.empty(); }
 const std::string& SkinId(const SkinItemUI& item) { return item.skinId; }
 
+// Brings the isUnlocked copies in step with the list. To be called after every change of the list;
+// nothing else writes the flag. An entry without an id has nothing to look up and keeps its scene
+// value.
+void CopyUnlockedFlags(const std::vector<std::shared_ptr<SkinItemUI>>& items, const IdList& unlocked) {
+  for (const auto& item : items)
+    if (HasId(item)) item->isUnlocked = unlocked.Contains(item->skinId);
+}
+
 }  // namespace
 
 void SkinsShop::OnCreate() {
@@ -53,8 +63,7 @@
   // True when the saved selection was empty or not owned and an owned entry replaced it. Example:
   // \"b\" is saved but only \"a\" is owned, so \"a\" is selected and written back.
   if (o.selectionMoved) SaveShopState();
-  for (const auto& item : skinItems)
-    if (HasId(item)) item->isUnlocked = unlockedSkinIds.Contains(item->skinId);
+  CopyUnlockedFlags(skinItems, unlockedSkinIds);
 }
 
 void SkinsShop::InitializeShopItems() {
@@ -63,14 +72,16 @@
     return;
   }
   // The loaded list need not contain entry 0's id, for instance when a different skin now stands
-  // first.
-  if (const auto& first = skinItems[0]; HasId(first) && !unlockedSkinIds.Contains(first->skinId)) {
-    unlockedSkinIds.Add(first->skinId);
-    first->isUnlocked = true;
-  }
+  // first. Add changes nothing when the id is already there, and refuses an id it cannot store.
+  if (const auto& first = skinItems[0]; HasId(first)) unlockedSkinIds.Add(first->skinId);
+  CopyUnlockedFlags(skinItems, unlockedSkinIds);
   // Runs after entry 0 was unlocked, so a player who owned none of the listed skins gets entry 0
   // selected instead of nothing.
   shop::RepairSelection(skinItems, unlockedSkinIds, SkinId, selectedSkinId);
+  // With nothing owned the repair falls back to entry 0's id even if the list has just refused it.
+  // That would mark a locked entry as selected and save a choice the next load drops, so nothing is
+  // selected then.
+  if (!unlockedSkinIds.Contains(selectedSkinId)) selectedSkinId.clear();
 
   for (const auto& item : skinItems) {
     if (!item) {
@@ -84,7 +95,14 @@
                       item->skinId, ButtonName(item->itemButton), ButtonName(item->rewardButton));
       continue;
     }
-    item->isUnlocked = unlockedSkinIds.Contains(item->skinId);
+    // The unlocked ids are saved as one ","-joined string, so a skin with a comma in its id could not
+    // stay unlocked. It is drawn as locked and never wired: the player must not watch an
+    // advertisement for a reward that is gone at the next start.
+    if (!IdList::IsStorable(item->skinId)) {
+      GetLog().Errorf("ID скина '{}' содержит запятую и не может быть сохранён, элемент пропущен!", item->skinId);
+      UpdateItemVisuals(item);
+      continue;
+    }
     // Handlers hold their entry weakly: the list owns it.
     std::weak_ptr<SkinItemUI> weak = item;
     if (Button* button = item->itemButton.Get()) {
@@ -107,7 +125,9 @@
   bool selected = item->skinId == selectedSkinId;
   Show(item->selectedIndicator, selected);
   Show(item->lockedIndicator, !item->isUnlocked);
-  if (Button* button = item->rewardButton.Get()) button->Object().SetActive(!item->isUnlocked);
+  // The advertisement is offered only while the entry is locked and its reward could be kept.
+  bool offersAd = !item->isUnlocked && IdList::IsStorable(item->skinId);
+  if (Button* button = item->rewardButton.Get()) button->Object().SetActive(offersAd);
 }
 
 void SkinsShop::UpdateAllItemVisuals() {
@@ -149,10 +169,14 @@
 
 void SkinsShop::OnRewarded(const std::shared_ptr<SkinItemUI>& item) {
   if (!item) return;
-  // The list, the flag and the selection all change before the redraw and the save, which read
-  // them.
-  unlockedSkinIds.Add(item->skinId);
-  item->isUnlocked = true;
+  // The list did not grow, so this reward unlocked nothing. Usually the id is there already: a second
+  // advertisement was asked for before the first reward came, from this entry or from another with
+  // the same id. The player may have chosen a different skin since, and that choice stands. An id
+  // the list refuses must not be shown or saved as unlocked either.
+  if (!unlockedSkinIds.Add(item->skinId)) return;
+  // The list, the flags and the selection all change before the redraw and the save, which read
+  // them. Every entry's flag is copied, since another entry may have the same id.
+  CopyUnlockedFlags(skinItems, unlockedSkinIds);
   selectedSkinId = item->skinId;
   PlaySound(unlockSound);
   UpdateAllItemVisuals();
